On a client connected without a dispatch thread, outputs() reports the layout as last heard, and captureRegion() picks its output from the same old layout. After a monitor is moved, plugged in or unplugged, both should work from the compositor's current layout, so that captures are not refused or aimed wrongly.

outputs() takes the mutex and returns m->outputs.logical() straight away, and its own comment admits that it makes no round trip. captureRegion() likewise goes from its argument check to m->outputs.holding(region) without reading any events. The class promises that a client made with connect(false) makes a round trip in each call, because no thread reads events for it in between. These two functions break that promise, so their answer is as old as whichever earlier call last read events. With connect(true) the window is much smaller, but an event still on its way can be missed there too.

A single sync before reading the layout is the obvious remedy, and it is enough for a moved or unplugged monitor. It is not enough for a newly plugged one. The first round trip brings the registry's announcement, and the output is bound while that event is handled, so its geometry only arrives in answer to that bind. Stopping there could expose an output whose rectangle is still at its zero defaults. I therefore make two round trips in one Impl helper, refreshOutputs(), which both functions share. Doing this inside holding() or logical() does not fit, since neither takes the connection or the lock.

captureRegion() has a timeout, so the helper takes a deadline and gives each sync only the time that is left. If time runs out or a sync fails, it returns and the caller continues with the last known layout. outputs() has no timeout parameter, so I give it two seconds for both trips together, which matches sync()'s default for one. The output pointer must be fetched after the refresh, because waiting can handle a removal. The refresh also belongs after the argument check, so that a call that cannot succeed costs no round trip.

Suppose an output 1920 wide is last heard at (0, 0) and has since moved to (1920, 0), with no other output. For a region at (2000, 100), the present lines find no output holding that corner and return false. With the refresh, the output is found at its new position and the region becomes (80, 100) on it. A test should use a connect(false) client, change the layout from outside, and check that the next outputs() call shows it, including the full size of an output that has just appeared.

@@ -75,6 +75,17 @@
         // to destroy.
         conn.stopDispatcher();
         if (conn.display()) destroyProxies();
+    }
+
+    // Brings the layout up to date, as far as the deadline allows; after a failure it is what was
+    // last heard. It takes two round trips: the first tells which outputs came, went or moved, the
+    // second brings the geometry of those bound during the first.
+    void refreshOutputs(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        for (int trip = 0; trip < 2; ++trip) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !conn.sync(lock, left)) return;
+        }
     }
 
     // libwayland frees a proxy only when it is destroyed, not at disconnect.
@@ -292,9 +303,10 @@
     return m->conn.sync(lock);
 }
 
-// Makes no round trip, so the rectangles are those of the events handled so far.
 std::vector<Rect> WaylandClient::outputs() {
     std::unique_lock lock(m->conn.mutex());
+    // The layout as it is now: without a dispatcher nothing else reads the events that change it.
+    m->refreshOutputs(lock, Clock::now() + std::chrono::seconds(2));
     return m->outputs.logical();
 }
 
@@ -303,6 +315,8 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(m->conn.mutex());
     if (!m->screencopy.bound() || !m->shm || region.width <= 0 || region.height <= 0) return false;
+    // Before the output is looked up, since an output may go away while this waits.
+    m->refreshOutputs(lock, deadline);
     // The region must lie on one output, because a capture request names a single output.
     const auto* output = m->outputs.holding(region);
     if (!output) return false;
